The full-deck test for SimpleGame evaluates every three-card hand, but it only compares the orders of a hand with each other and tallies the types. An evaluator that gives some hand the wrong type, points or luck consistently in every order can therefore pass, unless that hand happens to stand in one of the small tables. The test should hold each hand of the deck to the type, point and luck that the scoring rules give it, and should name the hand when one is wrong. The expected values must themselves agree with the hand-written tables.

The deck test takes the result of the first order as its reference, in `first`, and asserts that the later orders give the same luck and description. After that it increments `hands` and the tally in `counts` for `first->handType`. So the evaluator is compared only with itself. A tally per type says how many hands landed in a type, but not which ones, so two hands that trade types leave it unchanged.

A concrete hand shows the gap. For 4S 8H JC the point is 4 + 14 * 8 + 210 * 11 = 2426, and the luck is 0.4 * 2426 / 3000, about 0.3235. Suppose the evaluator returns 2246 with a matching luck, and does so in every order. The comparisons against `first` hold, the hand is still a `HandType::HighCard`, and the tally is right. With the new check, the rule gives 2426, the assertion on the point fails, and the message carries the three cards.

The tables could grow instead, but they would still cover only a sample, and every row has to be worked out by hand. A short function, `EvaluateByTheRule`, can state the scoring once and cover the whole deck. It takes three cards and returns a `RuleResult` with type, point and luck. It must not borrow the evaluator's own steps, such as `isSequence` or `getTotalPoint`, or the luck functions of `HandDetail`, because a mistake there would then appear on both sides and cancel out. It therefore sorts plain integer values and spells out the weights and band starts itself.

The order of the decisions matters. A trail is tested first, because equal lowest and highest values mean that all three are equal. A pair comes next, and in sorted values the middle one always belongs to it, so the kicker is whichever end differs. For 7S 2H 7C the sorted values are 2, 7 and 7, the score is 52 * 7 + 2 = 366, and the point is 3366. Runs are tested before one suit alone, so that a suited run becomes a `PureSequence` and never a `Color`.

The run of 2, 3 and Ace needs its own condition, because its values are not consecutive with the Ace at 14. Its total of 2 + 42 + 2940 = 2984 is doubled, which gives 9000 + 5968 = 14968 for a plain run. K-A-2 sorts to 2, 13 and 14 and satisfies neither run condition, so it stays a high card or a color.

A reference can be wrong too, and then a failure over the deck would point at the wrong side. I therefore want it held to the written values in both table tests. `WorkedValues` compares type, point and luck, with the same tolerance of 0.00005 + 1e-6 that the evaluator gets there, since those luck values are rounded to four places. The other table has only type and point, so there the reference is checked on those two. That loop does not look at luck at present, so I also compare the evaluator's luck with the reference's.

The luck comparison against the reference cannot be exact. `HandDetail` stores luck as a `float` and computes it in single precision, while the reference uses `double`. The band starts and widths carry errors of well under 1e-7, the width is scaled by at most about 2 for the doubled run, and the result stays close to 1. A tolerance of 1e-6 covers that comfortably. One point more or less moves the luck by at least 0.03 / 3000 = 1e-5, so the tolerance still separates neighbouring points.

In the deck loop the check belongs after the orders have been compared, because at that point `first` stands for all of them and one comparison per hand is enough. I use `ASSERT` there, as the surrounding lines do, so that a broken weight stops at the first bad hand instead of printing thousands of failures. The tallies stay as they are, since they still check the type rules by a separate count.

@@ -25,6 +25,40 @@
 namespace {
 
 using test::Hand;
+
+struct RuleResult {
+  HandType type;
+  int point;
+  double luck;
+};
+
+// The scoring rules written out once more, to hold the evaluator to for hands that no table lists.
+// It uses none of the evaluator's own steps or luck bands, so that no mistake is shared.
+RuleResult EvaluateByTheRule(const Card& a, const Card& b, const Card& c) {
+  std::array<int, 3> v = {a.Point(), b.Point(), c.Point()};
+  std::sort(v.begin(), v.end());
+  const bool oneSuit = a.Type == b.Type && b.Type == c.Type;
+  const bool a23 = v[0] == 2 && v[1] == 3 && v[2] == 14;
+  HandType type = HandType::HighCard;
+  int score = v[0] + 14 * v[1] + 210 * v[2];
+  if (v[0] == v[2]) {
+    type = HandType::Trail;
+  } else if (v[0] == v[1] || v[1] == v[2]) {
+    type = HandType::Pair;
+    // The middle card always belongs to the pair, so the kicker is the end that differs.
+    score = 52 * v[1] + (v[0] == v[1] ? v[2] : v[0]);
+  } else if (a23 || (v[1] == v[0] + 1 && v[2] == v[1] + 1)) {
+    type = oneSuit ? HandType::PureSequence : HandType::Sequence;
+    if (a23) score *= 2;
+  } else if (oneSuit) {
+    type = HandType::Color;
+  }
+  // Each band ends where the next one starts.
+  constexpr double kStarts[] = {0.0, 0.4, 0.6, 0.77, 0.87, 0.97, 1.0};
+  const int i = static_cast<int>(type);
+  const double width = kStarts[i + 1] - kStarts[i];
+  return {type, 3000 * i + score, kStarts[i] + width * score / 3000};
+}
 
 struct WorkedCase {
   const char* cards;
@@ -63,6 +97,11 @@
     // covers inexact arithmetic.
     EXPECT_NEAR(game.result->luck, c.luck, 0.00005 + 1e-6) << c.cards;
     EXPECT_EQ(game.result->description, c.description) << c.cards;
+    // The written values also vouch for the reference that the whole deck is checked against.
+    const auto rule = EvaluateByTheRule(hand.records[0], hand.records[1], hand.records[2]);
+    EXPECT_EQ(rule.type, c.type) << c.cards;
+    EXPECT_EQ(rule.point, c.point) << c.cards;
+    EXPECT_NEAR(rule.luck, c.luck, 0.00005 + 1e-6) << c.cards;
   }
 }
 
@@ -133,6 +172,10 @@
     ASSERT_TRUE(game.result) << c.cards;
     EXPECT_EQ(game.result->handType, c.type) << c.cards;
     EXPECT_EQ(game.result->point, c.point) << c.cards;
+    const auto rule = EvaluateByTheRule(hand.records[0], hand.records[1], hand.records[2]);
+    EXPECT_EQ(rule.type, c.type) << c.cards;
+    EXPECT_EQ(rule.point, c.point) << c.cards;
+    EXPECT_NEAR(game.result->luck, rule.luck, 1e-6) << c.cards;
   }
 }
 
@@ -180,6 +223,13 @@
           ASSERT_EQ(game.result->luck, first->luck);
           ASSERT_EQ(game.result->description, first->description);
         }
+        // All orders agree by now, so one comparison with the rules covers the six of them.
+        const auto rule = EvaluateByTheRule(deck[a], deck[b], deck[c]);
+        const std::string name =
+            deck[a].ToString() + " " + deck[b].ToString() + " " + deck[c].ToString();
+        ASSERT_EQ(first->handType, rule.type) << name;
+        ASSERT_EQ(first->point, rule.point) << name;
+        ASSERT_NEAR(first->luck, rule.luck, 1e-6) << name;
         ++hands;
         ++counts[first->handType];
         if (first->handType == HandType::Pair) {
